Several of the timed bus stop checks only look after a moment has passed. A bus that returns too early from a stop without passengers, an incomplete-task panel that vanishes at once, or fireworks that start too soon would all go unnoticed.

The tests should also look shortly before such moments. They should show that a stop ends when its own duration is over, whether its scene is cut short or has long finished, at the first stop and at the last. They should also show that a stop waits while game time stands still. Existing checks must keep their strength.

These tests work by running the engine for a while and then looking at the scene. A check made only after a moment shows that something has happened by then, not that it happened then. Several places do exactly that, so a step that comes far too early passes. I want the tests to look on both sides of these moments, and to cover two timing rules that no test states directly.

The clearest case is the stop with no passengers. It runs 12.2 s and expects the bus to be back and the second stop to be active. If the bus came back after 1 s because there was nobody to wait for, the test would still pass, although its comment says that the return must depend on the duration alone. I read the stop's `duration`, look 0.4 s before it and then 0.2 s after it. With a duration of 12 s, that means looks at 11.6 s and 12.2 s, and a return after 1 s fails the first one.

The incomplete-task panel has the same weakness. It is checked on arrival and again after 3.1 s, so a panel that closes after 1 s passes, even though the message says "hidden 3 s later". I split the wait into 2.7 s and 0.4 s and expect the panel to be shown in between. The total stays 3.1 s, so the existing check runs at the same time as before, and the extra look happens on both visits of the loop.

After the last stop, the test waits 3.1 s and then expects the reward panel to be gone and the completion panel to be shown. I split this wait into 2.5 s and 0.6 s and expect no completion panel in between. `LevelFlow` documents that panel as coming 3 s of real time after the completion. The completion itself falls between 11.8 s and 12.2 s after arrival, so a look 2.5 s after the later time is early enough even if the completion came at the earlier one. I make no claim there about the reward panel, because the moment at which it closes is not settled by the same comment.

The fireworks need a little more care. The current comment admits that only their being on is checked, not when they began. `runTo` already stops 0.1 s before each listed step, so the natural place for the missing check is inside it: at any time earlier than `c.fireworks`, the object must be inactive. For a listed moment of 7.4 s, the stop at 7.3 s now requires them to be off, and the existing check at 7.5 s requires them to be on. Where the case lists none, the value is negative, so the new condition never holds and the existing branch still expects them off.

I considered having `runTo` compare the fireworks with the expected state at every moment, on as well as off. That would also demand that they are still burning when the doors close, which the present checks do not say and which may well not be intended. Checking only the early side pins the start without inventing a rule about the end. In the same test, I also expect `sequenceDone()` to be false 0.1 s before the doors close. The header says that it is set when the doors have closed, and so far it is only looked at afterwards.

The first test already looks at 11.5 s, but only at the bus. I add the controls, the main camera, the level update, the second stop and the scene instance there, because the block after the return expects all of these to change. The button test gets a similar look: 0.4 s before the stop's duration is over, all four buttons must still be locked. Its total wait remains the duration plus 0.1 s.

On level 20, the bomb is checked right after loading and again after `serveFirstStop`, so a bomb that started on arrival at the first stop would pass. I replace that helper call in this test with `driveIntoStop(1)` and two waits, 11.5 s and 0.6 s. In between, the second stop must be inactive and the bomb and its timer off. Changing `serveFirstStop` itself would not help, since it belongs to the fixture and other tests use it only to get past the first stop. On level 19, I expect the failure notice to be hidden at 4.7 s, next to the existing check that the pedal still works.

The first new rule is that the stop, and not its scene, decides when it is over. The header of `Cutsen_Manager` says so, but a test that uses only the durations stored in the level data cannot easily separate the two. In `StopDuration`, the test writes the `duration` of the stop before the bus arrives. With 4 s, the look at 3.6 s finds the sequence unfinished and the bus away, and at 4.2 s the bus is back. With 20 s, the look at 19.6 s finds the sequence finished, since boarding closes its doors at 15.9 s, and the bus is still away until after 20 s.

The same two durations are run at the last stop, where the end is the completion of the level instead of the return of the bus, and where the scene must remain. A fifth case uses the last stop with nobody getting off, at 12 s, just before the doors would close at 12.9 s. I use a table because the steps are the same and only the end differs. For the last stop, the first one is served with its own duration, so changing the duration of the second does not disturb the way there.

The second rule is that a stop waits while game time stands still. `Cutsen_Manager` gives its steps in scaled seconds, and the first test describes the stop's duration as 12 s of game time. The new test runs 5.5 s, sets the time scale to `GameManagerU::ZeroTime` and runs another 20 s of real time. If the stop or its scene used real time, the doors would be open and the bus back by then. Instead, the doors must still be shut, the bus away and the scene the same instance.

After the scale returns to 1, the remaining waits bring game time to 6.4 s, 11.5 s and 12.1 s, where the doors are open, the bus is still away and the bus is back, in that order. This shows that the stop goes on from where it stood and neither starts over nor skips ahead. I set the scale directly and do not go through the pause menu, because the pause button is locked during a stop and the menu is not what this test is about.

The margins matter because arrival takes a few physics steps and the waits of a scene are rounded to whole frames. The early looks at a stop's end are 0.4 s or 0.5 s ahead, and the late ones 0.1 s or 0.2 s behind, much like the existing 11.5 s and 0.6 s pair. In the frozen-time test, I allow 0.5 s after the doors are due, because three waits precede them at the default frame rate. The sequence test already runs at 200 frames per second and can keep its 0.1 s.

One assumption remains to be checked when the tests run: the stop probably reads `duration` on arrival and not when the level is built. The tests write it after loading and before `driveIntoStop`, which is the latest point that still suits a stop that reads it on arrival.

@@ -4,7 +4,8 @@
  * next stop armed or the level completes. Tests load a level with two stops, enter one through
  * driveIntoStop or serveFirstStop, and run the time to just before and just after an expected
  * moment. In a level with a task, the last stop shows only a panel until the task is marked done.
- * The remaining tests cover the fare zone and the city levels with a bomb or failing brakes.
+ * Some tests set a stop's duration themselves or hold game time still, to show what its end depends
+ * on. The remaining tests cover the fare zone and the city levels with a bomb or failing brakes.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -86,6 +87,12 @@
 
     runFor(11.5);
     EXPECT_FALSE(bus()->activeSelf()) << "12 s of game time";
+    // Half a second early, nothing of the road has come back and the next stop is not armed.
+    EXPECT_FALSE(shown("/Canvas/GamePlayPanel/UIGrp"));
+    EXPECT_FALSE(shown("/Main Camera"));
+    EXPECT_FALSE(gm().flow().levelUpdateRuns());
+    EXPECT_FALSE(last->activeSelf());
+    EXPECT_EQ(SceneOf(first), scene);
     runFor(0.6);
     EXPECT_TRUE(bus()->activeSelf());
     EXPECT_EQ(bus()->transform().position(), glm::vec3(0, 0, 72)) << "put back at busPosition";
@@ -127,7 +134,10 @@
     EXPECT_EQ(sounds->drops, 0);
     EXPECT_EQ(sounds->doors, 1);
     EXPECT_FLOAT_EQ(sounds->ExtraSoundTimer, 28);
-    runFor(stop(1)->GetComponent<BusStop>()->duration + 0.1);
+    const double duration = stop(1)->GetComponent<BusStop>()->duration;
+    runFor(duration - 0.4);
+    EXPECT_EQ(locked(), 4) << "until the bus returns";
+    runFor(0.5);
     EXPECT_EQ(locked(), 0) << "back on the road";
 
     gm().flow().markTaskDone();
@@ -155,10 +165,41 @@
     EXPECT_TRUE(gm().flow().levelComplete());
     EXPECT_TRUE(shown("/Canvas/RewardPanel"));
     EXPECT_TRUE(SceneOf(stop(2))) << "the last scene stays until the level is left";
-    runFor(3.1);
+    // The level completed at 11.8 s or later, so its panel is not due before 14.8 s; this is 14.7 s.
+    runFor(2.5);
+    EXPECT_FALSE(shown("/Canvas/LevelComplete"));
+    runFor(0.6);
     EXPECT_FALSE(shown("/Canvas/RewardPanel"));
     EXPECT_TRUE(shown("/Canvas/LevelComplete"));
     EXPECT_EQ(services().analytics().eventNames().back(), "CityLevel3Completed");
+}
+
+TEST_F(StopsTest, AStopWaitsWhileGameTimeStandsStillAndGoesOnFromTheSameMoment) {
+    loadStops(1, 3);
+    driveIntoStop(1);
+    Cutsen_Manager* scene = SceneOf(stop(1));
+    ASSERT_NE(scene, nullptr);
+    // The doors open 5.9 s after arrival, so they are the next step due.
+    runFor(5.5);
+    EXPECT_FALSE(Doors(*scene)->enabled());
+
+    // In real time both the doors and the return of the bus would be long overdue after this.
+    vt::Time::setTimeScale(GameManagerU::ZeroTime);
+    runFor(20);
+    EXPECT_FALSE(Doors(*scene)->enabled());
+    EXPECT_FALSE(bus()->activeSelf());
+    EXPECT_FALSE(stop(2)->activeSelf());
+    EXPECT_EQ(SceneOf(stop(1)), scene);
+
+    // From here the waits reach 6.4, 11.5 and 12.1 s of game time.
+    vt::Time::setTimeScale(1.0f);
+    runFor(0.9);
+    EXPECT_TRUE(Doors(*scene)->enabled());
+    runFor(5.1);
+    EXPECT_FALSE(bus()->activeSelf());
+    runFor(0.6);
+    EXPECT_TRUE(bus()->activeSelf());
+    EXPECT_TRUE(stop(2)->activeSelf());
 }
 
 // Seconds after arrival at which the scene's steps happen.
@@ -199,6 +240,10 @@
     auto runTo = [&](double until) {
         runFor(until - t, 200);
         t = until;
+        // Holds at each moment before the listed one; a case without fireworks lists a negative time.
+        if (t < c.fireworks) {
+            EXPECT_FALSE(scene->fireWork->activeSelf()) << "fireworks already at " << t << " s";
+        }
     };
     runTo(c.doorsOpen - 0.1);
     EXPECT_FALSE(Doors(*scene)->enabled());
@@ -212,13 +257,15 @@
         EXPECT_TRUE(walkers[i]->gameObject().GetComponent<vt::Animator>()->GetBool("walk"));
     }
     // By now the time is past the moment listed for the fireworks, 7.5 s against 7.4 or 6.0 s
-    // against 5.9. Only their being on is checked, not when they began.
+    // against 5.9. runTo found them off 0.1 s before that moment, so together the two checks pin
+    // when they began.
     if (c.fireworks >= 0) {
         EXPECT_TRUE(scene->fireWork->activeSelf());
     } else {
         EXPECT_FALSE(scene->fireWork->activeSelf());
     }
     runTo(c.doorsClose - 0.1);
+    EXPECT_FALSE(scene->sequenceDone());
     // Opening shows as the animator being enabled, closing as this flag turning true.
     EXPECT_FALSE(Doors(*scene)->GetBool("DoorOpenLeft"));
     runTo(c.doorsClose + 0.1);
@@ -239,7 +286,11 @@
     loadStops(1, 3, "stops/levels/EmptyStops");
     driveIntoStop(1);
     // With nobody to wait for, the return of the bus must depend on the duration alone.
-    runFor(12.2);
+    const double duration = stop(1)->GetComponent<BusStop>()->duration;
+    runFor(duration - 0.4);
+    EXPECT_FALSE(bus()->activeSelf()) << "an empty stop does not end early";
+    EXPECT_FALSE(stop(2)->activeSelf());
+    runFor(0.6);
     EXPECT_TRUE(bus()->activeSelf());
     EXPECT_TRUE(stop(2)->activeSelf());
 }
@@ -251,7 +302,9 @@
         driveIntoStop(2);
         EXPECT_TRUE(shown("/Canvas/IncompleteTask")) << visit;
         EXPECT_TRUE(bus()->activeSelf());
-        runFor(3.1);
+        runFor(2.7);
+        EXPECT_TRUE(shown("/Canvas/IncompleteTask")) << "long enough to be read";
+        runFor(0.4);
         EXPECT_FALSE(shown("/Canvas/IncompleteTask")) << "hidden 3 s later";
         // The bus has to leave the stop's area, or the next visit would not be a new entry.
         moveBusTo(120);
@@ -263,6 +316,63 @@
     EXPECT_TRUE(SceneOf(stop(2)));
     EXPECT_FALSE(bus()->activeSelf());
 }
+
+// A stop whose duration the test sets itself, in place of the one in the level's data.
+struct DurationCase {
+    const char* name;
+    const char* level;
+    bool lastStop;
+    float duration;
+    bool sequenceOver; // the scene's doors have closed again before the stop ends
+};
+
+class StopDuration : public StopsTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(StopDuration, EndsTheStopWhateverItsSceneHasReached) {
+    const DurationCase& c = GetParam();
+    loadStops(1, 3, c.level);
+    if (c.lastStop) {
+        gm().flow().markTaskDone();
+        serveFirstStop();
+    }
+    const int number = c.lastStop ? 2 : 1;
+    vt::GameObject* served = stop(number);
+    ASSERT_NE(served, nullptr);
+    served->GetComponent<BusStop>()->duration = c.duration;
+    driveIntoStop(number);
+    Cutsen_Manager* scene = SceneOf(served);
+    ASSERT_NE(scene, nullptr);
+
+    runFor(c.duration - 0.4);
+    EXPECT_EQ(scene->sequenceDone(), c.sequenceOver);
+    EXPECT_EQ(SceneOf(served), scene);
+    EXPECT_FALSE(bus()->activeSelf());
+    EXPECT_FALSE(gm().flow().levelComplete());
+
+    runFor(0.6);
+    // The first stop gives the road back and drops its scene; the last one completes the level and
+    // keeps its scene.
+    if (c.lastStop) {
+        EXPECT_TRUE(gm().flow().levelComplete());
+        EXPECT_EQ(SceneOf(served), scene);
+    } else {
+        EXPECT_FALSE(gm().flow().levelComplete());
+        EXPECT_TRUE(bus()->activeSelf());
+        EXPECT_TRUE(stop(2)->activeSelf());
+        EXPECT_FALSE(SceneOf(served));
+    }
+}
+
+// The doors close 15.9 s after arrival when two passengers board, 14.4 s when one gets off and
+// 12.9 s when there is nobody. At 4 s they have not even opened.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopDuration,
+    ::testing::Values(DurationCase{"CutsBoardingShort", "stops/levels/TwoStopsLong", false, 4, false},
+                      DurationCase{"OutlastsBoarding", "stops/levels/TwoStopsLong", false, 20, true},
+                      DurationCase{"CutsAlightingShort", "stops/levels/TwoStopsLong", true, 4, false},
+                      DurationCase{"OutlastsAlighting", "stops/levels/TwoStopsLong", true, 20, true},
+                      DurationCase{"NoOneAlighting", "stops/levels/EmptyStops", true, 12, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopsTest, AFareZonePaysOnEveryEntryAndTheTotalFollowsInRealTimeAlsoWhilePaused) {
     loadStops(1, 3);
@@ -295,9 +405,15 @@
     loadStops(1, 20);
     EXPECT_FALSE(GameManager::Instance().TimeBomb);
     EXPECT_FALSE(shown("/Canvas/CityCounters/TimerBG"));
-    serveFirstStop();
-    // Serving the first stop arms the last one, and that is what starts the bomb; before it,
-    // neither the flag nor the timer was on.
+    driveIntoStop(1);
+    runFor(11.5);
+    // The first scene still runs and the last stop is not armed, so the bomb must not have started.
+    EXPECT_FALSE(stop(2)->activeSelf());
+    EXPECT_FALSE(GameManager::Instance().TimeBomb);
+    EXPECT_FALSE(shown("/Canvas/CityCounters/TimerBG"));
+    runFor(0.6);
+    // The end of the first stop at 12 s arms the last one, and that is what starts the bomb.
+    EXPECT_TRUE(stop(2)->activeSelf());
     EXPECT_TRUE(GameManager::Instance().TimeBomb);
     EXPECT_TRUE(shown("/Canvas/CityCounters/TimerBG"));
     auto* screams = stop(2)->transform().Find("Screams")->gameObject().GetComponent<vt::AudioSource>();
@@ -321,6 +437,7 @@
     // failure. The pedal is tried and let go in between, to show that it still worked just before.
     runFor(4.7);
     EXPECT_TRUE(gm().BrakeBtn->enabled());
+    EXPECT_FALSE(shown("/Canvas/BrakeFailed"));
     EXPECT_TRUE(vt::UI::PressDown("/Canvas/GamePlayPanel/UIGrp/Brake"));
     vt::UI::Release("/Canvas/GamePlayPanel/UIGrp/Brake");
     runFor(0.4);
